A run-time picture, such as a downloaded avatar, that is wider or taller than the largest texture the graphics driver accepts shows up as a black box instead of the picture. We want such a picture to appear whole, at reduced resolution, in the same place on screen. Pictures within the driver's limit should keep being sent at their full size, texel for texel.

PictureTexture hands `p.width` and `p.height` straight to glTexImage2D. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing here checks for that. The texture name then has no level 0, so it is incomplete. Sampling it gives (0, 0, 0, 1), which the fragment shader multiplies by `vColor`, so an untinted picture becomes an opaque black box. GLES 3.0 only guarantees a limit of 2048, so a large photo can plausibly exceed it on a modest device.

The simplest alternative is to return 0 for such a picture, so that it is not drawn at all, but an empty space is hardly better than a black one when the pixels are at hand. Splitting the picture into several textures would keep every texel, but it would complicate the draw for detail that an interface element rarely has room to show. I prefer to reduce the texels before sending them. A run-time picture is drawn with its whole area as uv 0..1, so the texture's own dimensions do not affect its place or proportions on screen. Each side can therefore be clamped to the limit independently, and a long thin picture loses resolution only along its long side.

For the reduction I average blocks of source texels rather than pick single ones, since picking would drop thin details entirely. Block borders come from integer scaling, `x * width / toWidth` up to `(x + 1) * width / toWidth`. Because the target is never larger than the source, every block holds at least one texel, and together the blocks cover the source exactly once. The averaging has to work on the premultiplied `rows`: an opaque red texel next to a clear one gives 128 in both red and alpha, which is half-covered red without a dark fringe.

Take a limit of 4096 and a picture of 6000 by 3000. At present the upload is refused and the box is black. With the reduction, the texture is 4096 by 3000: the first two target columns each take one source column, the third averages source columns 2 and 3, and the rows map one to one. A 256 by 256 picture under the same limit skips the reduction and is sent with the same size and bytes as now. A side of exactly 4096 also passes unchanged, because only a side above the limit is reduced.

I query the limit where a picture is uploaded, because keeping it between calls would need a new member in the class declaration. The reduction is one pass over the source, paid only by an oversized picture. The filters and wrap modes need no adjustment, as the reduced texture still has just level 0. A test should pin down that a picture one texel over the limit draws its own colours rather than black, that its outermost columns still contribute, and that one exactly at the limit keeps its size.

@@ -11,6 +11,7 @@
 #include "engine/ui/Picture.h"
 #include "render/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -44,6 +45,28 @@
     fragColor = texture(uAtlas, vUv) * vColor;
 }
 )";
+
+// Premultiplied RGBA rows brought down to `toWidth` by `toHeight` texels, neither of them above the
+// size the rows have. Each texel is the mean of a block of the source, and the blocks cover the
+// source exactly once, so the edges are kept.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rows, std::size_t width, std::size_t height,
+                                 std::size_t toWidth, std::size_t toHeight) {
+    std::vector<std::uint8_t> shrunk(toWidth * toHeight * 4);
+    std::uint8_t* to = shrunk.data();
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t y0 = y * height / toHeight, y1 = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x, to += 4) {
+            const std::size_t x0 = x * width / toWidth, x1 = (x + 1) * width / toWidth;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            std::size_t sum[4] = {};
+            for (std::size_t fromY = y0; fromY < y1; ++fromY)
+                for (std::size_t fromX = x0; fromX < x1; ++fromX)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += rows[(fromY * width + fromX) * 4 + c];
+            for (std::size_t c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -160,11 +183,17 @@
             to[i + 3] = static_cast<std::uint8_t>(a);
         }
     }
+    // GL refuses a side above its limit, and the texture would then draw black. The whole picture is
+    // uv 0..1 whatever its texel count, so each side can be cut down on its own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(p.width, limit), height = std::min(p.height, limit);
+    if (width < p.width || height < p.height) rows = Shrink(rows, p.width, p.height, width, height);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Only level 0 is sent, so the filter must not use mip levels; the default one does, and would
     // leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
